Some login tests can pass without the login they are about. After a relaunch, the wait for the second request is not checked. If no request goes out, the earlier payload is compared with itself and the test is green. The repeated logins in the loops read the last payload in the same way.

Each repeated login should be judged by its own payload, and a login that never arrives should fail the test. Please also cover the exact limits of valid device ids and faces, a refused login followed by another try, and a face from the server being sent at the next login.

The weak point is how the tests get hold of a payload. `loginPayload()` returns the last login the server saw, whichever call to `netLogin::login()` caused it. That is fine when a test logs in once, but the interesting tests here log in twice or more, and for them the last login is not necessarily the latest attempt.

The relaunch tests show the problem most clearly. After `game->restart` they call `netLogin::login()` and then `frameUntil` with the condition that the server has seen at least two requests. `frameUntil` returns a bool and gives up after five real seconds, but its result is dropped. The next line compares `loginPayload()` with `first`.

Take a first launch that sends device 4503599627370497 and icon "2", and suppose a regression makes the second launch send no login at all. Under the present lines the wait runs out, `loginPayload()` finds the only login on the list, and the comparison is between the first payload and itself. It passes, although the test's purpose is to prove that the second launch sends the same identity. With the new lines the same run records the failure "no new login reached the server" and gets null instead of the old payload, so the comparison fails as well.

The loops have a milder form of the same weakness. They call `awaitHttp()`, which returns null when no request finishes in time, and they ignore that result too. In the table of stored identities, a case whose login is lost is judged by the payload of the case before it. If both cases expect the id 4503599627370497 and face 2 to be kept, the stale payload satisfies every check.

I want one place that ties a payload to the call that caused it. The fixture class gets `loginsSeen()`, which counts the requests to "/login", and `nextLoginPayload()`, which takes that count, logs in, steps frames until the count has grown, and only then reads the payload. Counting logins rather than all requests matters because an accepted login is followed by a fetch of the player, and that fetch must not be mistaken for a second login.

The simplest alternative is to wrap each `frameUntil` in `ASSERT_TRUE`. That repairs the two relaunch tests, but it leaves the loops to be repaired separately and keeps the hard-coded 2, which is right only while nothing else is sent first. Another alternative is to build the helper on `awaitHttp()` alone. The comment in the relaunch test warns that the fixture's count of trace lines is reset by `boot()` and not by `restart()`, so I prefer the server's list, which covers both launches. That explanation moves to the helper, where it now applies.

Waiting on the server has one consequence: the request is recorded before the answer is worked out, so the answer may still be on its way when `nextLoginPayload()` returns. Tests that go on within the same launch therefore still call `awaitHttp()` afterwards. That is safe even if the answer has already been handled, because `awaitHttp()` compares the number of finished requests with the number it has already handed out, and so it does not miss one that came early. The final login of a relaunch test needs no such call, just as it has none today.

The login test that reads the stored face before any frame is stepped has to stay as it is in that respect. The helper steps frames, and the second answer overwrites the face, so the helper would blur what that test measures. It logs in once and checks both routes, so it has no stale payload to confuse. I only move its responder into the fixture as `acceptLogins`, with the icon as a parameter, because a new test needs the same answers with another face. Passing "2" gives that test the answers it gets now.

The table of stored identities needs its limits. Today it has values far outside the range, such as 99 and -1 for the face and 1e17 for the device, and comfortable values inside it. An off-by-one in either check would go unnoticed. `PlayerIdentity` documents device ids as whole numbers from 1 to 2^53 - 1 and faces as 1 to 4, so I add ids 1 and 2^53 - 1 as kept, ids 0 and 2^53 as replaced, faces 1 and 4 as kept, and faces 0 and 5 as replaced.

Two examples show what these rows pin down. With face 4 in the store, the payload must carry icon "4", and a check written as less than 4 would send another face and fail the row. With 2^53 as the device, which is 9007199254740992, the id sent must differ from the stored one. A limit that is one too generous would send it unchanged. Both values are exact in a double, so the comparison in the loop does not suffer from rounding.

Every row should also confirm that what was sent is what is now stored. At present the loop looks at the payload only, so a replacement that is sent but never written back would pass, and the player would get a different account at the following login. The loop answers with code 500, so no player data arrives that could change the face between sending and checking. The comment that names 99 and -1 as the invalid faces has to mention 0 and 5 as well.

Two behaviours deserve tests of their own. The first is a refused login followed by another try in the same launch. Both payloads must be equal, and the server must have seen exactly two requests, both to "/login". Trying again before looking at the list gives a wrongly started fetch time to show up, which is better than stepping an arbitrary number of frames and hoping that it would have arrived.

The second is the face the server sends. The message beside the existing check of face 2 says that the server's face is sent at the next login, yet that test stops at the store. The new test starts with face 2, lets the server answer with icon "3", and logs in again. The first payload must carry "2", the second must carry "3", and the device must be the same in both. I keep this within one launch, so that it tests only the path from the store to the payload and not also how the store is saved.

The test for a face out of range keeps its answers, its two waits and its checks, and it merely takes its payload from the helper. The one new header is `<algorithm>`, for `std::count_if`. Nothing outside the tests has to change: the new expectations rest on the documented ranges and on the sequence that the login tests already describe.

@@ -16,6 +16,7 @@
 #include "engine/platform/Store.h"
 #include "game/network/NetworkFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -33,17 +34,40 @@
       if (r->path == "/login") return json::parse(*Base64::decode(r->body));
     return nullptr;
   }
+  std::ptrdiff_t loginsSeen() {
+    const auto seen = server.seen();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const LoopbackServer::Seen& s) { return s.path == "/login"; });
+  }
+  // Logs in and returns what this very login sent. If no request went out, loginPayload() alone
+  // would return the login before it, and comparing the two would prove nothing. The wait is on
+  // the server's list because the server outlives a restart, while the fixture's own count of
+  // trace lines is reset only by boot(), not by restart(). The answer may still be on its way
+  // when this returns; a test that goes on in the same launch calls awaitHttp() next.
+  json nextLoginPayload() {
+    const auto before = loginsSeen();
+    netLogin::login();
+    if (!frameUntil([&] { return loginsSeen() > before; })) {
+      ADD_FAILURE() << "no new login reached the server";
+      return nullptr;
+    }
+    return loginPayload();
+  }
+  // Accepts every login and answers the fetch of the player with this face.
+  void acceptLogins(const std::string& icon) {
+    server.respond([icon](const LoopbackServer::Seen& s) {
+      json data = s.path == "/login" ? json{{"token", "tk"}, {"account", {{"id", 1}}}, {"time", 1712345678}}
+                                     : json{{"user", {{"id", 5}, {"name", "ace"}, {"now_gold", 70}, {"icon", icon}}}};
+      return LoopbackServer::Reply{200, encodeAnswer({{"code", 0}, {"data", data}})};
+    });
+  }
   // 0 means that nothing is stored, and it is neither a valid face nor a valid device id.
   int stored(const char* key) { return readWriter->store().getIntegerForKey(key, 0); }
   std::int64_t storedDevice() { return PlayerIdentity::storedDevice(readWriter->store()); }
 };
 
 TEST_F(LoginTest, LoginStoresTheTokenThenFetchesThePlayerWithIt) {
-  server.respond([](const LoopbackServer::Seen& s) {
-    json data = s.path == "/login" ? json{{"token", "tk"}, {"account", {{"id", 1}}}, {"time", 1712345678}}
-                                   : json{{"user", {{"id", 5}, {"name", "ace"}, {"now_gold", 70}, {"icon", "2"}}}};
-    return LoopbackServer::Reply{200, encodeAnswer({{"code", 0}, {"data", data}})};
-  });
+  acceptLogins("2");
   engine::Clock::advance(12345);  // a time whose device id is not 0
   netLogin::login();
   // The face has to be read before any frame is stepped: the user block of the second answer
@@ -76,9 +100,8 @@
   // Moving the clock before each launch shows that the second payload is read from the store and
   // not worked out again from the time.
   engine::Clock::advance(54321);
-  netLogin::login();
-  awaitHttp();
-  const json first = loginPayload();
+  const json first = nextLoginPayload();
+  awaitHttp();
   EXPECT_NE(first["device"], 0);
   const int face = std::stoi(first["icon"].get<std::string>());
   EXPECT_GE(face, 1);
@@ -86,19 +109,13 @@
 
   game->restart({"kSceneNone"});
   engine::Clock::advance(999);
-  netLogin::login();
-  // The server outlives the restart and its list covers both launches, so the second login is the
-  // second entry. The fixture's own count of trace lines is reset only by boot(), not by
-  // restart().
-  frameUntil([&] { return server.seen().size() >= 2; });
-  EXPECT_EQ(loginPayload(), first);
+  EXPECT_EQ(nextLoginPayload(), first);
 }
 
 TEST_F(LoginTest, OneBadEntryInTheStoreKeepsThePlayersAccount) {
   answerAll(json{{"code", 500}});
-  netLogin::login();
-  awaitHttp();
-  const json first = loginPayload();
+  const json first = nextLoginPayload();
+  awaitHttp();
   const std::string file = readWriter->store().path();
   auto text = json::parse(*engine::FileUtils::readFile(file));
   // The entry claims to be an int but holds a text. Only this one is damaged; the identity in the
@@ -107,9 +124,7 @@
   ASSERT_TRUE(engine::FileUtils::writeFileAtomically(file, text.dump()));
 
   game->restart({"kSceneNone"});
-  netLogin::login();
-  frameUntil([&] { return server.seen().size() >= 2; });
-  EXPECT_EQ(loginPayload(), first);
+  EXPECT_EQ(nextLoginPayload(), first);
 }
 
 TEST_F(LoginTest, NewDeviceIdsAreWideRandomWholeNumbers) {
@@ -118,9 +133,8 @@
   for (int install = 0; install < 3; ++install) {
     // A fresh install at the very same moment: the time must play no part in the id.
     readWriter->store().setIntegerForKey("playerDevice", 0);
-    netLogin::login();
+    const json device = nextLoginPayload()["device"];
     awaitHttp();
-    const json device = loginPayload()["device"];
     ASSERT_TRUE(device.is_number_integer()) << device.dump();
     // The range from 2^52 up to but not including 2^53 gives ids of equal width that a double
     // still holds exactly, so JSON and the store cannot round them.
@@ -148,6 +162,15 @@
       {"a fraction", [](engine::Store& s) { s.setDoubleForKey("playerDevice", 12.5); }, false, true},
       {"an id past 2^53", [](engine::Store& s) { s.setDoubleForKey("playerDevice", 1e17); }, false, true},
       {"an id as text", [](engine::Store& s) { s.setStringForKey("playerDevice", "876543"); }, false, true},
+      // The values on both sides of each limit.
+      {"the smallest id", [](engine::Store& s) { s.setIntegerForKey("playerDevice", 1); }, true, true},
+      {"id 0", [](engine::Store& s) { s.setIntegerForKey("playerDevice", 0); }, false, true},
+      {"the largest id", [](engine::Store& s) { s.setDoubleForKey("playerDevice", 9007199254740991.0); }, true, true},
+      {"id 2^53", [](engine::Store& s) { s.setDoubleForKey("playerDevice", 9007199254740992.0); }, false, true},
+      {"face 1", [](engine::Store& s) { s.setIntegerForKey("faceId", 1); }, true, true},
+      {"face 0", [](engine::Store& s) { s.setIntegerForKey("faceId", 0); }, true, false},
+      {"face 4", [](engine::Store& s) { s.setIntegerForKey("faceId", 4); }, true, true},
+      {"face 5", [](engine::Store& s) { s.setIntegerForKey("faceId", 5); }, true, false},
       {"face 99", [](engine::Store& s) { s.setIntegerForKey("faceId", 99); }, true, false},
       {"face -1", [](engine::Store& s) { s.setIntegerForKey("faceId", -1); }, true, false},
   };
@@ -161,29 +184,58 @@
     c.store(store);
     const double deviceBefore = store.getDoubleForKey("playerDevice", 0);
     const int faceBefore = store.getIntegerForKey("faceId", 0);
-    netLogin::login();
+    const json sent = nextLoginPayload();
     awaitHttp();
-    const json sent = loginPayload();
     EXPECT_TRUE(PlayerIdentity::isDevice(sent["device"].get<double>())) << sent.dump();
     EXPECT_EQ(sent["device"].get<double>() == deviceBefore, c.keepsDevice) << sent.dump();
     const int face = std::stoi(sent["icon"].get<std::string>());
     EXPECT_TRUE(PlayerIdentity::isFace(face)) << face;
-    // Where the face must change, the check above is enough: 99 and -1 are not valid faces, so a
-    // valid one must be new.
+    // Where the face must change, the check above is enough: 0, 5, 99 and -1 are not valid faces,
+    // so a valid one must be new.
     if (c.keepsFace) { EXPECT_EQ(face, faceBefore); }
+    // A new value that is sent but not stored would be another one at the next login.
+    EXPECT_EQ(sent["device"].get<std::int64_t>(), storedDevice());
+    EXPECT_EQ(face, stored("faceId"));
   }
 }
 
 TEST_F(LoginTest, AFaceTheServerSendsOutOfRangeIsNotStored) {
   answerAll(json{{"code", 0}, {"data", {{"user", {{"id", 5}, {"icon", "99"}}}}}});
   readWriter->store().setIntegerForKey("faceId", 2);
-  netLogin::login();
+  const json sent = nextLoginPayload();
   // Both the login and the fetch that follows get the same answer, so the bad icon 99 arrives
   // twice before the store is checked.
   awaitHttp();
   awaitHttp();
   EXPECT_EQ(stored("faceId"), 2);
-  EXPECT_EQ(loginPayload()["icon"], "2");
+  EXPECT_EQ(sent["icon"], "2");
+}
+
+TEST_F(LoginTest, AFaceFromTheServerIsSentAtTheNextLoginWithTheSameDevice) {
+  acceptLogins("3");
+  readWriter->store().setIntegerForKey("faceId", 2);
+  const json first = nextLoginPayload();
+  EXPECT_EQ(first["icon"], "2");
+  // The login and the fetch of the player; the second answer brings the new face.
+  awaitHttp();
+  awaitHttp();
+  ASSERT_EQ(stored("faceId"), 3);
+
+  const json second = nextLoginPayload();
+  EXPECT_EQ(second["icon"], "3");
+  EXPECT_EQ(second["device"], first["device"]);
+}
+
+TEST_F(LoginTest, ARefusedLoginFetchesNoPlayerAndTheNextTrySendsTheSameIdentity) {
+  answerAll(json{{"code", 500}});
+  const json first = nextLoginPayload();
+  awaitHttp();
+  EXPECT_EQ(nextLoginPayload(), first);
+  awaitHttp();
+  // The second try gives a fetch wrongly started by the first refusal the time to show up here.
+  const auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& s : seen) EXPECT_EQ(s.path, "/login");
 }
 
 }  // namespace
